When a value is chosen by checking items and there are more than ten of them, the popup only scrolls. To find one entry the user has to look through the rows, or already know how its text begins. Such long lists should offer a line above the rows that narrows them to those containing the typed text, whatever its case. It should have the focus when the popup opens, and Down should lead from it to the first match. Items checked earlier must stay in the value while they are filtered out. Lists of ten items or fewer should open as they do today.

The popup with checkable items is capped by mostRows, which is 10. The visible row count is the smaller of that constant and m_items.size(), so 25 items give 10 rows and the other 15 are reached by scrolling. That is comfortable for a dozen entries and tedious for sixty. The items come from the caller through the constructor. ValueCellDelegate passes whatever strings the cell holds under CellRole::Items, so nothing on this side limits how many there are.

QListWidget does have its own keyboard search, but it matches the beginning of a row's text and only moves the current row. It helps somebody who knows that an entry starts with "light". It does not help somebody who remembers only "house", and the rows that do not match stay on screen between those that do. What is missing is a way to see just the candidates.

I want a filter line above the list, and only when the list scrolls. The condition is m_items.size() greater than mostRows, which is exactly when some rows do not fit. With 10 items or fewer, showItems() still hands the bare list to popUp(), so the short case keeps its present widgets. With 11 items the filter appears. Using the existing constant for both decisions keeps them from drifting apart, and its comment should then mention the filter too.

The narrowing itself should hide rows and not rebuild the list. The handler for itemChanged walks every row from 0 to list->count() and collects the checked ones, and a hidden row still counts in list->count() and keeps its check state. If I removed the items that do not match, their checks would vanish from the value at the next toggle, and I would need a second record of what is checked. With setRowHidden() the handler's code stays as it is. Hiding is a property of the view and not of the item, so it does not emit itemChanged either, and typing in the filter never touches the edited value.

Take 25 items where "harbour" is row 0, "lighthouse" is row 17 and "warehouse" is row 21, and let the line hold "harbour". Today the popup shows ten rows, and the user scrolls to row 17 to check "lighthouse". With the filter, typing "HOUSE" leaves only rows 17 and 21 visible and makes row 17 current. Down followed by Space checks it, and the value becomes "harbour, lighthouse". The hidden "harbour" is still counted, and list order still decides the order of the value.

The comparison is a case-insensitive contains() on the trimmed filter text. Trimming matters because a stray space at either end would otherwise hide most rows for no apparent reason. An empty string is contained in every text, so clearing the filter, or typing only spaces, brings all rows back without a separate branch. After each change the first visible row becomes current, because a current row that has just been hidden would be a confusing place to continue from with the keyboard.

When nothing matches, there is no first visible row, and the current row is set to -1. Down should then do nothing, because moving the focus to an empty list would leave the user in a place where no key has a useful effect. So the filter moves the focus only if the list has a current row, and otherwise passes the key to QLineEdit as usual. The user stays in the filter and can correct the text.

Down needs handling of its own, since a QLineEdit has no use for it. A QShortcut bound to the filter would work, but I prefer a small QLineEdit subclass in the anonymous namespace that overrides keyPressEvent(). It compares only key(), so an arrow key reported with KeypadModifier, as happens on some platforms, is treated the same. The subclass also gives the narrowing a natural home. It declares no signals or slots of the meta-object kind, so it needs no Q_OBJECT, and the public header stays untouched. The visible word is set from PickEditor so that tr() uses this class's translation context.

The filter should have the focus when the popup opens, otherwise a user would have to find it before typing. This does change the first keystroke for long lists: Space goes into the filter until Down is pressed. I accept that because narrowing is the reason for the line, and Down is one key away. The filter and the list sit together in a plain QWidget whose focus proxy is the filter. popUp() probably gives the focus to whatever contents it receives, so the proxy should be enough without touching that function, but this is worth confirming.

Ownership stays simple. The layout makes both widgets children of the panel, and the panel takes the place that the list has as the contents of the popup, so they are destroyed together. The filter keeps a reference to the list, which is safe because it uses the list only when its text changes or a key arrives.

The height of the list comes from the full item count before any filtering, and I leave it that way. If the popup shrank with each typed letter, it would jump under the pointer, and one that opens above the line would also need moving. A fixed height with some empty space below two matches is calmer. The comment there should say so, because a reader might otherwise expect the row count to follow the filter.

A test should pin down the boundary first: ten items give no filter line in the popup, and eleven give one that has the focus. It should then type a fragment in the other case and check which rows are hidden and which is current. Toggling a visible row while a checked one is hidden must yield both in the text and emit textEdited once. A fragment that matches nothing should leave the focus in the filter after Down, and clearing the text should show every row again.

@@ -4,7 +4,8 @@
  * are caught in event() before a surrounding view can use them, and they call pick() just as the
  * action does. Every picker hands its result to take(), which sets the text and emits textEdited,
  * so listeners treat a pick as typing. The calendar and the list go through popUp(), which wraps
- * them in a Qt::Popup child that deletes itself, and them with it, when closed.
+ * them in a Qt::Popup child that deletes itself, and them with it, when closed. A list too long to
+ * be seen whole gets a RowFilter above it, which hides rows but leaves their check states alone.
  */
 #include "ui/PickEditor.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The list popup grows to this many rows and scrolls beyond them.
+// The list popup grows to this many rows. Beyond them it scrolls and has a line to filter the rows.
 constexpr int mostRows = 10;
 constexpr int rowPadding = 8;
 
@@ -32,6 +33,45 @@
     const bool isAltDown = key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
     return isAltDown || key.key() == Qt::Key_F4;
 }
+
+/// A line that narrows a list to the rows with the typed text in them. Down leads on to the list.
+class RowFilter final : public QLineEdit
+{
+public:
+    // The list must live as long as the filter is used; both belong to the same popup.
+    explicit RowFilter(QListWidget &list)
+        : m_list(list)
+    {
+        connect(this, &QLineEdit::textChanged, this, &RowFilter::narrow);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without a match there is no current row, and the focus stays here.
+        if (event->key() != Qt::Key_Down || m_list.currentRow() < 0)
+            return QLineEdit::keyPressEvent(event);
+        m_list.setFocus();
+    }
+
+private:
+    // Case does not matter, and an empty text fits every row. The first row that fits becomes the
+    // current one, so that the keyboard never continues from a hidden row.
+    void narrow(const QString &typed)
+    {
+        const QString sought = typed.trimmed();
+        int first = -1;
+        for (int row = 0; row < m_list.count(); ++row) {
+            const bool fits = m_list.item(row)->text().contains(sought, Qt::CaseInsensitive);
+            m_list.setRowHidden(row, !fits);
+            if (fits && first < 0)
+                first = row;
+        }
+        m_list.setCurrentRow(first);
+    }
+
+    QListWidget &m_list;
+};
 
 } // namespace
 
@@ -156,7 +196,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(now.contains(text) ? Qt::Checked : Qt::Unchecked);
     }
-    // At most mostRows visible: 25 items give 10 rows, and the rest scroll.
+    // At most mostRows visible: 25 items give 10 rows, and the rest scroll. Filtering does not
+    // change this, so the popup keeps its size while the user types.
     const int rows = static_cast<int>(qMin<qsizetype>(mostRows, m_items.size()));
     // qMax keeps a row height of at least 1 when there is no row to measure; the 4 is extra room
     // for the list.
@@ -164,7 +205,8 @@
     list->setCurrentRow(0);
     // Connected only after the items are filled, so their first check states are not written back.
     // Each toggle rebuilds the whole value from the checked items in list order, so the line
-    // follows while the popup stays open.
+    // follows while the popup stays open. Rows hidden by the filter count as well: what was checked
+    // before stays in the value.
     connect(list, &QListWidget::itemChanged, this, [this, list] {
         QStringList checked;
         for (int row = 0; row < list->count(); ++row) {
@@ -173,5 +215,21 @@
         }
         take(checked.join(QStringLiteral(", ")));
     });
-    popUp(*list);
-}
+    if (m_items.size() <= mostRows) {
+        popUp(*list);
+        return;
+    }
+    auto *filter = new RowFilter(*list);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto *panel = new QWidget;
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(1);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    // The focus that the panel is given goes to the filter, so that typing narrows the list at once.
+    panel->setFocusProxy(filter);
+    popUp(*panel);
+}
